The expansion of the MPC coefficient blocks spreads the rules for reading a dof code over its loop bounds and a four-part range test in the innermost loop, once for rows and again for columns. State those rules in one place so the placement is easy to follow and check. The expanded matrices must stay the same.

`mpcexp` reads two kinds of packed codes, the row code of the record and one column code per row, and it treats both by the same rules. A digit position counts only if the code has that many digits, only the first six positions count, and a digit outside 1 to 6 places nothing. Today these rules are split. The caller computes `n` and `nc`, each loop carries a double bound such as `i <= n && i <= 6`, and a combined test on `rowDof` and `colDof` sits in the inner loop, where the row digit is checked again for every column. `digitAt` also relies on its caller to pass the right digit count and a position within it.

I turn `digitAt` into `dofAt`, which takes only the code and the position and returns the dof, or 0 when the position has no digit or its digit names no dof. Zero is a safe marker because dofs start at 1. Both loops then run plainly from 1 to 6, and a row without a dof is skipped before its column code is read. I considered unpacking each code into a small array first, but that needs another type and an index convention for no real gain. The cost of my choice is that `digits` runs once per position instead of once per code, which is negligible for codes this short.

Take row code 103 with column code 27 for its first row. Today `n` is 3, the digits are 1, 0 and 3, and the middle row walks its columns only to skip each one. In the first row, `g(1)` goes to `w[0][1]`, while the digit 7 places nothing. With `dofAt`, the row positions give 1, 0, 3, 0, 0, 0 and the column positions give 2 followed by zeros, so `g(1)` still lands in `w[0][1]` and `g(7)` is still dropped.

A row code of 0 or below has no digits, so every position yields 0 and the block becomes all zeros, as it does now. A seventh digit is still ignored, and digits are still counted from the left, so an inner 0 keeps its position. The visiting order does not change either, so when a code repeats a digit, the later coefficient still wins. A test should pin down a code with an inner 0, a column code containing 7, and a repeated digit, comparing all 36 words of the block.

@@ -65,10 +65,14 @@
   for (; code > 0; code /= 10) ++n;
   return n;
 }
-// Digit k (from 1, counted from the left) of a code of n digits.
-int digitAt(std::int32_t code, int n, int k) {
+// The dof (1 to 6) that digit k (from 1, counted from the left) of a code names; 0 when the code
+// has no such digit or the digit names no dof (0, 7, 8, 9).
+int dofAt(std::int32_t code, int k) {
+  const int n = digits(code);
+  if (k > n) return 0;
   for (int i = k; i < n; ++i) code /= 10;
-  return code % 10;
+  const int digit = code % 10;
+  return digit <= 6 ? digit : 0;
 }
 
 } // namespace
@@ -157,16 +161,13 @@
     const Span<double> g = m.mpc(r);
     double w[6][6] = {}; // w[row dof - 1][column dof - 1]
     const std::int32_t code = m.mpcPair(r).code();
-    const int n = digits(code);
-    for (int i = 1; i <= n && i <= 6; ++i) {
-      const int rowDof = digitAt(code, n, i);
+    for (int i = 1; i <= 6; ++i) {
+      const int rowDof = dofAt(code, i);
+      if (rowDof == 0) continue;
       const std::int32_t cols = m.mpcColumns(r)(i);
-      const int nc = digits(cols);
-      for (int j = 1; j <= nc && j <= 6; ++j) {
-        const int colDof = digitAt(cols, nc, j);
-        // A digit that names no dof (0, 7, 8, 9) places nothing.
-        if (rowDof < 1 || rowDof > 6 || colDof < 1 || colDof > 6) continue;
-        w[rowDof - 1][colDof - 1] = g(i + 6 * (j - 1));
+      for (int j = 1; j <= 6; ++j) {
+        const int colDof = dofAt(cols, j);
+        if (colDof != 0) w[rowDof - 1][colDof - 1] = g(i + 6 * (j - 1));
       }
     }
     for (int i = 1; i <= 6; ++i)
